The sky tests check the strip's offset for a turn width of 1080 alone, and no test carries a live sky past a full turn. A sky that ignored its own width, or ran off the end of its strip, could go unnoticed. Cover a second width, rotations more than a turn beyond the range in both directions, and a running sky with its own speed and width that wraps.

The SkyOffset test passes the literal 1080 to OffsetFor for every rotation in its table, so the second parameter is never varied. An OffsetFor that ignored turnWidth and always used 1080 would satisfy each of those checks. The check on the live component has the same limit: it compares the strip's anchoredPosition with OffsetFor(sky->rotation, 1080). SkyboxMovment has a public turnWidth that defaults to 1080, so a component that never read that field would pass too.

Wrapping has a similar gap. The table reaches 450 and -90 degrees, which a single added or subtracted turn brings back into range. In the live component, skySpeed defaults to 0.5 degrees a second, so a full turn takes 720 seconds. Waiting that long with the whole game running would be a wasteful way to see the strip wrap. A component built by the test, with a higher speed, gets there in a few seconds of virtual time.

For the pure function I give each table row its own turn width and keep the seven existing rows at 1080 with the same expected offsets. With 90 degrees and a width of 720, the expected offset is -720 * 90 / 360 = -180, while an implementation fixed at 1080 would give -270. The present table cannot tell those two apart. I also add 810 degrees, which is two turns and 90 degrees and so gives -270, and -450 degrees, which wraps to 270 and gives -810. Those two rows fail if only one turn is ever removed or added. The failure message should name the width as well as the rotation, because a rotation can now appear with two widths.

For the component I set skySpeed to 40 and turnWidth to 720 on an object that has just a RectTransform as its strip. The canvas pointer can stay null, since the header allows that and says every move then marks the drawing. After 3 seconds the rotation is about 120 degrees and the offset about -240; a component using 1080 would show -360. After 7 more seconds the rotation is about 400 degrees, which wraps to 40 and gives about -80, where an unwrapped strip would stand near -800. Checking at both moments covers the strip before and after the wrap.

I take the expected rotation from the engine's clock instead of fixing it at 120 and 400, because the fixture's set-up may already have advanced the time a little. A separate check that the clock times the speed exceeds 360 keeps the wrap case from silently disappearing if someone later shortens the run. I compare the strip's position and not sky->rotation, because the header does not say whether rotation itself is kept within one turn. The tolerance of 0.05 leaves room for float rounding and is far smaller than the differences these cases are meant to expose.

@@ -64,13 +64,21 @@
 }
 
 TEST(SkyOffset, ARotationShiftsTheStripByItsShareOfATurnAndWraps) {
-  // A full turn is one strip width, here 1080, and the offset stays in (-1080, 0]. So 90 degrees
-  // gives -1080 * 90 / 360 = -270, 450 wraps to 90 and gives the same, and -90 wraps to 270 and
-  // gives -810.
-  const std::pair<float, float> cases[] = {{0, 0},   {90, -270},  {180, -540}, {359, -1077},
-                                           {360, 0}, {450, -270}, {-90, -810}};
-  for (const auto& [rotation, offset] : cases)
-    EXPECT_NEAR(game::SkyboxMovment::OffsetFor(rotation, 1080), offset, 0.01f) << rotation;
+  struct Case {
+    float rotation;
+    float turnWidth;
+    float offset;
+  };
+  // A full turn is one turn width, and the offset stays in (-width, 0]. So at 1080, 90 degrees
+  // gives -1080 * 90 / 360 = -270, 450 and 810 wrap to 90 and give the same, and -90 and -450
+  // wrap to 270 and give -810. At 720 the same shares of a turn give -180 and -540.
+  const Case cases[] = {{0, 1080, 0},      {90, 1080, -270},  {180, 1080, -540},
+                        {359, 1080, -1077}, {360, 1080, 0},    {450, 1080, -270},
+                        {-90, 1080, -810}, {810, 1080, -270}, {-450, 1080, -810},
+                        {90, 720, -180},   {450, 720, -180},  {-90, 720, -540}};
+  for (const auto& [rotation, turnWidth, offset] : cases)
+    EXPECT_NEAR(game::SkyboxMovment::OffsetFor(rotation, turnWidth), offset, 0.01f)
+        << rotation << " degrees at width " << turnWidth;
 }
 
 // In the running game the sky turns with the clock: seconds since the start
@@ -92,5 +100,24 @@
   EXPECT_NE(sky->sky->anchoredPosition->x, before) << "the sky moved";
 }
 
+// A sky on its own follows its own speed and turn width, and its strip wraps
+// when the clock carries it past a full turn.
+TEST_F(ToggleAndSkyTest, ASkyOfAnotherSpeedAndWidthWrapsPastAFullTurn) {
+  engine::GameObject* root = engine().CreateGameObject("Sky");
+  auto* sky = root->AddComponent<game::SkyboxMovment>();
+  engine::GameObject* strip = engine().CreateGameObject("strip", &root->transform());
+  sky->sky = strip->AddComponent<engine::ui::RectTransform>();
+  sky->skySpeed = 40;
+  sky->turnWidth = 720;
+  // About 120 degrees after 3 seconds; about 400 after 7 more, which wraps to 40.
+  for (const double seconds : {3.0, 7.0}) {
+    RunFor(seconds);
+    const float turned = float(engine().clock().time() * sky->skySpeed);
+    EXPECT_NEAR(sky->sky->anchoredPosition->x, game::SkyboxMovment::OffsetFor(turned, 720), 0.05f)
+        << turned;
+  }
+  EXPECT_GT(engine().clock().time() * sky->skySpeed, 360) << "the run passes a full turn";
+}
+
 }  // namespace
 }  // namespace gametest
